Copying a block of bytes with WireReader::GetBytes or WireWriter::PutBytes is undefined when source and destination belong to the same buffer. Reading the rest of a payload to its own start can scramble it, and repeating bytes that a writer already holds breaks the rules of the underlying vector. Neither case is refused or documented, so the outcome depends on the standard library in use. Both copies should give exactly the bytes that stood in the source before the call. Bytes copied between separate buffers, numbers and failed reads must behave as they do today.

Both block copies in this code assume that the two sides are unrelated memory. GetBytes hands the payload and the caller's out pointer to std::memcpy, and PutBytes hands a pointer range to fBytes.insert. Each of these library calls has a precondition about overlap or aliasing, and neither function checks it or tells the caller about it.

The reader case comes first. The payload is held as a const pointer, but the memory behind it can well be a buffer that the caller may write. A natural use is to skip a short prefix and read the remainder to the start of the same buffer. The source and destination then overlap as soon as the prefix is shorter than the remainder, and std::memcpy has undefined behaviour for overlapping ranges.

Take a buffer holding 01 02 03 04 05 06, a Skip(2), and then GetBytes(buffer, 4). The source is bytes 2 to 5 and the destination is bytes 0 to 3, so bytes 2 and 3 belong to both. A memcpy that copies from the front happens to give 03 04 05 06. One that copies from the back writes 06 and 05 into bytes 3 and 2 first, then reads those back, and the block comes out as 05 06 05 06. GetBytes returns true in either case, so the caller has no sign that anything went wrong.

The cure there is std::memmove, which is defined for overlapping ranges and gives the bytes as they were before the call. With it the example buffer ends as 03 04 05 06 05 06, whatever the library does inside. The check on count stays in front of the copy, so a read that does not fit still fails without touching out. The guard for a count of zero also has to stay, because memmove must not be given a null pointer any more than memcpy may.

The writer case is less obvious. Bytes() returns a mutable reference to the vector, so a caller can easily pass a pointer into what it has already written, for example to repeat a name or a record. The range overload of vector::insert requires that its iterators do not point into the vector itself. That rule is broken even when there is enough capacity, and when the vector has to grow, the source pointer also refers to storage that is being replaced.

Many library implementations probably copy the range before they release the old storage, so this may appear to work. I do not want the contents of a reply to rest on that. A checked library build could also reject the call outright, although the request itself is perfectly reasonable.

For the writer I turn the pointer into an offset before the vector changes. FindWritten decides whether the whole source range lies among the written bytes and gives its start. AppendWritten then resizes the vector and copies from that offset through a fresh data() pointer. An offset survives a reallocation and a pointer does not. The source ends at or before the old size and the destination begins there, so the two ranges cannot overlap and memcpy is correct at that point.

With 11 22 33 44 written, PutBytes(writer.Bytes().data() + 1, 2) has no defined result at present. In the new code the start is 1, and the count of 2 is within the 3 bytes from there to the end. The vector is resized from 4 to 6 bytes, and it ends as 11 22 33 44 22 33. The same steps hold across a reallocation: with 200 bytes written and the first 100 repeated, the size goes to 300, which is beyond the 256 bytes of kFirstRoom, and the copy still reads from offset 0 of the new storage.

I considered copying every source block into a temporary vector and inserting from that. It is shorter, but it costs an extra allocation and a second copy for each block, while nearly all blocks come from elsewhere. The array requests, for instance, append from a separate vector of their own. Reserving room before the insert is not a cure either, because the reserve itself can invalidate the caller's pointer, and the insert would still break its precondition.

The membership test compares pointers that usually belong to different arrays. The built-in < gives an unspecified result for those, so I use std::less, which is guaranteed to order any two pointers, and that needs the functional header. An empty vector needs no special branch: its first and end pointers are equal, so no address can be at or after one and before the other, and the block goes through the ordinary insert.

A range that starts among the written bytes but runs past the last of them is a different matter. There are no written bytes to copy for its tail, so no result would be correct. FindWritten answers false for it, and the call reaches the same insert as today. I prefer that to shortening the block quietly, and the comment on FindWritten says that all of the bytes must be written ones.

PutU16 and PutU32 currently pass the address of their own parameter to PutBytes. That address can never lie in fBytes, so the new test would be wasted on the writes that are probably the most frequent. I let both call AppendBytes directly, which performs the same insert as before. The swap still happens first, so the bytes they write and their order do not change. PutBytes keeps its early return for a null pointer or a count of zero or less.

For callers with separate buffers there is nothing to notice. The set requests read their bits into storage of their own, and memmove gives the same bytes as memcpy there. No signature changes, and no wire byte changes for any call that was valid before. One limit belongs to the caller: a read whose destination covers payload that has not been read yet overwrites that payload, and later reads see the new bytes.

Tests should pin the reader example in both directions, once with the destination before the source and once after it, and should check Remaining() afterwards. For the writer they should repeat a middle part within the existing capacity, repeat a part that forces growth beyond 256 bytes, and append the whole buffer to itself. A block from a separate array and a swapped PutU16 and PutU32 belong beside them, so that the ordinary path is held to its present bytes.

@@ -1,10 +1,13 @@
 // Field-by-field reading and writing in the wire order; numbers are copied
-// byte by byte, never through a cast of the buffer.
+// byte by byte, never through a cast of the buffer. A block may be copied
+// within one buffer: from a payload to another place in it, and from the bytes
+// a writer already holds to their end.
 #include "protocol/WireBuffer.h"
 
 #include "framework/core/ByteSwap.h"
 
 #include <cstring>
+#include <functional>
 
 // Null data or a length of zero or less makes an empty reader: Remaining is 0, so any read of a
 // byte or more fails.
@@ -19,9 +22,11 @@
     // payload from overflowing.
     if (count < 0 || count > Remaining())
         return false;
-    // An empty reader may hold a null pointer, which memcpy must not be given even for zero bytes.
+    // An empty reader may hold a null pointer, which memmove must not be given even for zero bytes.
+    // The copy is a memmove because out may lie in the payload itself: a caller can drop a prefix
+    // by skipping it and reading the rest to the start of the same buffer.
     if (count > 0)
-        std::memcpy(out, fData + fPosition, size_t(count));
+        std::memmove(out, fData + fPosition, size_t(count));
     fPosition += count;
     return true;
 }
@@ -82,6 +87,40 @@
 // without its buffer growing (one allocation, not one per doubling).
 constexpr size_t kFirstRoom = 256;
 
+// Whether all of the count bytes at bytes are among those written; if so, offset receives the
+// place of the first one.
+bool FindWritten(const std::vector<uint8_t>& written, const uint8_t* bytes, size_t count,
+    size_t* offset)
+{
+    // The pointers mostly belong to different arrays, which only std::less is sure to order.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* first = written.data();
+    const uint8_t* end = first + written.size();
+    if (before(bytes, first) || !before(bytes, end))
+        return false;
+    const size_t start = size_t(bytes - first);
+    if (count > written.size() - start)
+        return false;
+    *offset = start;
+    return true;
+}
+
+// Appends a copy of count written bytes, the first of them at offset. Growing may move the
+// storage, so the source is addressed only afterwards; it ends before the new bytes begin.
+void AppendWritten(std::vector<uint8_t>& written, size_t offset, size_t count)
+{
+    const size_t end = written.size();
+    written.resize(end + count);
+    std::memcpy(written.data() + end, written.data() + offset, count);
+}
+
+// Appends count bytes from outside the vector: insert must not be given a range of its own.
+void AppendBytes(std::vector<uint8_t>& written, const void* data, size_t count)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    written.insert(written.end(), bytes, bytes + count);
+}
+
 } // namespace
 
 WireWriter::WireWriter(bool swap) : fSwap(swap)
@@ -94,7 +133,12 @@
     if (count <= 0 || data == nullptr)
         return;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    fBytes.insert(fBytes.end(), bytes, bytes + count);
+    // The caller may repeat a part of what this writer already holds, reached through Bytes().
+    size_t offset = 0;
+    if (FindWritten(fBytes, bytes, size_t(count), &offset))
+        AppendWritten(fBytes, offset, size_t(count));
+    else
+        AppendBytes(fBytes, bytes, size_t(count));
 }
 
 void WireWriter::PutU8(uint8_t value)
@@ -108,7 +152,8 @@
     // little-endian machine writes 0x0102 as 01 02.
     if (fSwap)
         value = SwapBytes16(value);
-    PutBytes(&value, 2);
+    // The parameter is never part of fBytes, so PutBytes and its search are not needed.
+    AppendBytes(fBytes, &value, 2);
 }
 
 void WireWriter::PutS16(int16_t value)
@@ -120,7 +165,8 @@
 {
     if (fSwap)
         value = SwapBytes32(value);
-    PutBytes(&value, 4);
+    // As in PutU16, the value comes from outside fBytes.
+    AppendBytes(fBytes, &value, 4);
 }
 
 void WireWriter::PutS32(int32_t value)
